The portable 8-bit bicubic kernel does its full floating-point work even when all sixteen taps are transparent black, where the answer can only be zero. It also checks whether the alphas agree one tap at a time. Transparent areas are common in layers, so this is wasted effort on processors that use the portable form. Make empty footprints cheap and the alpha check lighter, with every resulting pixel staying exactly as it is today.

Today cubic8_plain is a single expression: it hands the rows and weights to cubic_sum and passes the result to finish. cubic_sum first compares the alpha of each of the sixteen taps with that of the first. It then widens every tap to float, mixes four rows across and mixes the results down. Nothing in that sequence notices that all the taps are zero. For such a footprint the alphas agree, so the plain path multiplies zeros by weights, and finish then scales, clamps and packs a zero.

That case is not rare. The clipped samplers fill taps outside the world with transparent black, and layers often have wide empty margins. The result is certain without any arithmetic: the weights are finite, so each product is a zero of one sign or the other, alpha ends as 0, and the clamp leaves colours that pack to 0. Returning 0 directly therefore gives the same bits.

Both questions can be answered by one pass over the taps. Four 8-bit pixels fill sixteen bytes, which is one SSE2 register, and the headers already rely on SSE2 throughout. I compare each row with the first tap repeated four times, collect the differing bits of the four rows, and turn the outcome into a mask with one bit per byte. If the mask is 0xFFFF and the first tap is 0, the footprint is empty. Alpha is the first byte of a pixel, so the bits in 0x1111 tell whether all alphas agree. The unaligned load reads exactly the sixteen bytes of each row's taps, so it touches no memory that the present code leaves alone.

I keep plain_sum and mixed_sum as they are and only choose between them here, as cubic_sum does. The float arithmetic and its order stay the same, which matters because the AVX2 form promises the pixels of cubic8_plain. I considered a wider shortcut for footprints of one repeated colour, but its result depends on how the weights round when summed, so I leave that out. Changing cubic_sum itself would also reach the 16-bit and float depths, whose pixels do not fit this byte layout.

Two inputs show the boundaries. If all sixteen taps have alpha 0 and red 255, the mask is 0xFFFF but the first tap is 0xFF00, so the early return does not apply. The plain path runs and the colour survives under zero alpha, as it does now. If all alphas are 255 except a 254 in the third tap of one row, bit 8 is clear, the masked value is 0x1011, and mixed_sum is chosen, just as the present comparison chooses it.

A test should compare cubic8_plain with finish applied to cubic_sum over several fractions. It should cover an empty footprint, a single nonzero byte in each of the 64 positions, transparent taps with colour, and one differing alpha at each tap.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <emmintrin.h>
+
+#include <cstring>
+
 #include "QX/sampling/QX_BicubicT.h"
 #include "QX/sampling/QX_Samp.h"
 
 namespace qx::sampling {
 
-// The portable form of Cubic8: cubic_sum widens the sixteen taps to float and mixes each row with
-// weights.x, then the rows with weights.y. It takes the plain path only when every alpha equals
-// that of the first tap; otherwise colours are weighted by alpha. finish then caps alpha at 1,
-// zeroes tiny or negative alpha, and clamps colours into the 8-bit range before packing.
+namespace {
+
+// Bits of bytes_like_first: those of all sixteen bytes of a row, and those of its four alphas.
+constexpr int kAllBytes = 0xFFFF, kAllAlphas = 0x1111;
+
+// One bit for each byte of a row of four 8-bit taps, set where all four rows hold there what the
+// pixel `first` has in the same channel.
+QX_INLINE int bytes_like_first(const TapRows<4>& rows, std::int32_t first) {
+    const __m128i pattern = _mm_set1_epi32(first);
+    __m128i differing = _mm_setzero_si128();
+    for (const auto* row : rows) {
+        const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        differing = _mm_or_si128(differing, _mm_xor_si128(taps, pattern));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128()));
+}
+
+}  // namespace
+
+// The portable form of Cubic8. Sixteen taps of transparent black give 0 at once. Otherwise the taps
+// are widened to float, and each row is mixed with weights.x, then the rows with weights.y. It takes
+// the plain path only when every alpha equals that of the first tap; otherwise colours are weighted
+// by alpha. finish then caps alpha at 1, zeroes tiny or negative alpha, and clamps colours into the
+// 8-bit range before packing.
 // cubic_sample at 4-byte pixels calls samp_forms->cubic8 rather than this function.
 std::uint32_t cubic8_plain(const TapRows<4>& rows, const CubicWeights& weights) {
-    return finish<QX_Pixel8>(cubic_sum<QX_Pixel8>(rows, weights));
+    std::int32_t first;
+    std::memcpy(&first, rows[0], sizeof first);
+    const int same = bytes_like_first(rows, first);
+    if (first == 0 && same == kAllBytes) return 0;
+    const bool uniform = (same & kAllAlphas) == kAllAlphas;
+    const auto alpha = static_cast<std::uint8_t>(first & 0xFF);
+    return finish<QX_Pixel8>(uniform ? plain_sum<QX_Pixel8>(rows, weights, alpha)
+                                     : mixed_sum<QX_Pixel8>(rows, weights));
 }
 
 }  // namespace qx::sampling
